The order in which parameters are put on a MIDI controller leaks into the MIDI map. A controller's parameter list is filled wherever an entry is free, so two maps with the same assignments can hold them in different places and compare as different. Taking a parameter off also leaves a hole in the middle of the list. We want a controller's parameters listed in ascending index order with the empty entries at the end, and maps with the same assignments to compare equal. The limit of 16 parameters per controller stays, as does what happens when it is reached.

The map keeps two tables: paramController holds the controller of each parameter, and controllerParams holds up to 16 parameter indices for each controller. The first table depends only on the assignments themselves. The second also records history, because listUnder writes the index into the first entry that is -1, and assign only overwrites the old entry with -1 when a parameter leaves. The comment on operator== admits the consequence: memcmp also compares entry order, so equal assignments can come out as different.

A small example shows it. On an empty map, assign(30, 7) followed by assign(12, 7) gives controller 7 the list 30, 12. On another empty map, the same two calls in the opposite order give 12, 30. Both maps have 7 as the controller of parameters 12 and 30, so the paramController tables match, but the second memcmp fails and operator== returns false. With ordered lists both maps hold 12, 30, and the comparison returns true.

Holes are the other half of the problem. If controller 7 lists 10, 20, 30 and parameter 20 is taken off, the list today is 10, -1, 30. A following assign(5, 7) drops 5 into the hole and gives 10, 5, 30. With the new behaviour, taking 20 off leaves 10, 30 followed by empty entries, and adding 5 gives 5, 10, 30. This also matters for saving: the control file code writes the controller of each parameter through controllerOf, so list positions are probably lost there, and a map that is read back can differ from the one that was saved although it does the same thing.

The smallest remedy would be to have operator== compare paramController alone, since a parameter's controller is meant to list it. That would fix the comparison, but parametersOf would still return lists whose order depends on how the user got there. Sorting copies inside operator== has the same drawback and makes every comparison more expensive. I prefer to keep the lists in one canonical form where they change. Then memcmp is correct as it stands, and only its comment has to be rewritten.

Two operations have to maintain that form. listUnder becomes an insertion: it starts at the last entry, moves empty entries and higher indices up by one, and stores the new index where it stops. Removal moves into a small file-local helper, unlist, which finds the index, moves the entries after it down by one and writes -1 into the last entry. The helper takes a plain int32_t pointer, so the class declaration does not need to change. Both loops are bounded by kParametersPerController, so the cost stays trivial.

Because the empty entries are always last, a full list can be recognised from its last entry alone. listUnder returns false in that case before it moves anything, so the existing 16 entries are untouched and assign still leaves the parameter unassigned. assign also still removes the old listing before it adds the new one. Re-assigning a parameter to its own full controller therefore frees one entry first, and the parameter goes back to the same position.

Callers of parametersOf do notice the difference, since the indices can now come in another order. The entries remain 16 per controller with -1 for the empty ones, so a loop that skips -1 keeps working. One pattern would become unsafe: walking a controller's list while calling assign(index, -1) on its entries, because the later entries now move down during the walk. clearController exists for that purpose, but it is worth checking that no caller does this by hand.

Tests should pin down the two call orders above, with equal lists and operator== returning true. They should also cover removal of the first, a middle and the last parameter, and insertion before and after existing indices. Finally, a list with 16 parameters should refuse a seventeenth without changing, and should accept it once one of the 16 has been taken off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way MIDI map and per-controller value smoothing. paramController gives each
  * parameter index its controller, and controllerParams lists up to 16 parameter indices for each
- * controller. assign and clearController always change both tables together, so a parameter's
- * controller also lists it. ControllerSmoothing needs start before enter or pass: enter sets slot
+ * controller, in ascending order with the empty entries (-1) last. assign and clearController
+ * always change both tables together, so a parameter's controller also lists it.
+ * ControllerSmoothing needs start before enter or pass: enter sets slot
  * targets, and pass moves each active slot toward its target and frees the slot when it arrives.
  */
 #include "core/midi_map.h"
@@ -13,6 +14,16 @@
 
 bool validIndex(int index) { return index >= 0 && index < kMappedIndexCount; }
 bool validController(int controller) { return controller >= 0 && controller < kMidiControllerCount; }
+
+// Takes the index out of a controller's list and moves the entries after it down, so the empty
+// entries stay last. A list without the index is left as it is.
+void unlist(int32_t* list, int index) {
+    int n = 0;
+    while (n < kParametersPerController && list[n] != index) n++;
+    if (n == kParametersPerController) return;
+    for (; n < kParametersPerController - 1; n++) list[n] = list[n + 1];
+    list[n] = -1;
+}
 
 }  // namespace
 
@@ -41,14 +52,18 @@
         for (int32_t& entry : list) entry = -1;
 }
 
-// Takes the first empty entry; false when all 16 are taken.
+// Inserts the index in ascending order, moving the higher ones up; false when all 16 are taken.
+// The empty entries are last, so the last entry alone tells whether there is room.
 bool MidiMap::listUnder(int index, int controller) {
-    for (int32_t& entry : controllerParams[controller])
-        if (entry == -1) {
-            entry = index;
-            return true;
-        }
-    return false;
+    int32_t* list = controllerParams[controller];
+    int n = kParametersPerController - 1;
+    if (list[n] != -1) return false;
+    while (n > 0 && (list[n - 1] == -1 || list[n - 1] > index)) {
+        list[n] = list[n - 1];
+        n--;
+    }
+    list[n] = index;
+    return true;
 }
 
 bool MidiMap::assign(int index, int controller) {
@@ -56,12 +71,7 @@
     // The old listing is removed first, so re-assigning to the same controller never lists the
     // parameter twice.
     const int old = paramController[index];
-    if (validController(old))
-        for (int32_t& entry : controllerParams[old])
-            if (entry == index) {
-                entry = -1;
-                break;
-            }
+    if (validController(old)) unlist(controllerParams[old], index);
     // On a full list the parameter ends up unassigned.
     paramController[index] = controller >= 0 && listUnder(index, controller) ? controller : -1;
     return true;
@@ -83,7 +93,8 @@
     return validController(controller) ? controllerParams[controller] : nullptr;
 }
 
-// memcmp also compares entry order, so equal assignments made in a different order can differ.
+// memcmp also compares entry order, but the lists are kept in index order, so equal assignments
+// compare equal in whatever order they were made.
 bool MidiMap::operator==(const MidiMap& other) const {
     return std::memcmp(paramController, other.paramController, sizeof(paramController)) == 0 &&
            std::memcmp(controllerParams, other.controllerParams, sizeof(controllerParams)) == 0;
